The status report's list of processes with libixfs loaded, its list of helper processes and its list of mount directories share one layout: a title, a count, then one indented line per entry. Today that layout is spelled out separately for each list, so a change to one can leave the others behind. Define the layout once for these three lists, and keep the printed report exactly the same.

`process_section` and `directory_section` build three lists the same way. Each writes a title with a colon and the size of a vector, then loops over that vector and appends `indent` plus some text for each element. Only the title, the vector and the text of an entry differ. Because the layout is repeated, someone who changes how the count or the entries appear has to find three loops and keep them in step, and the compiler does not notice if one is missed.

I want one function, `counted_list`, that takes the title, the vector and a callable that gives the text of one entry. The element types differ (`Process`, `HelperProcess` and `MountDirectory`), so it has to be a template. Converting every list to a vector of strings first would avoid the template, but each caller would then need its own conversion loop, which is the repetition I want to remove. `describe` is overloaded for a duration and for a `Process`, so its bare name cannot be deduced as a template argument. A small lambda settles which overload is meant.

The end of the list needs care. After the callers, `process_section` may append one more indented entry about hidden processes, and that entry is not part of the count. If `counted_list` closed its last line, this entry would follow a blank line, because `indent` itself begins with a newline. So the function leaves the last line open and says so in a comment, and the sections add the newline themselves. Escaping also has to stay with the directory entries: the callable passes `directory_line` through `escape_control_characters` before `indent` is put in front. Escaping the finished list instead would also escape the newlines that separate its entries.

Take a host with no callers, two hidden processes and no helpers. The present code gives "Processes with libixfs loaded: 0", then the indented line "and perhaps among 2 processes that this user may not look into; root may", then "Helper processes: 0". With `counted_list` the first call returns the title and the zero without a newline, the hidden entry is appended as before, and the second call follows a newline, so the text is identical. An orphaned helper makes that count 1, and its indented line still ends in "; nobody waits for it". An empty vector of directories gives "Mount directories: 0" and a newline in both versions.

No caller has to change, since `status_text` keeps its signature and its result. A test should compare the whole text for a fixed `HostState` rather than search for fragments, because a misplaced newline is the likeliest mistake here. It should cover empty lists, several entries in one list, hidden processes both with and without known callers, an orphaned helper next to one that is not, and a directory path that contains a control character.

@@ -74,11 +74,21 @@
     return text;
 }
 
+template <typename Item, typename EntryText>
+std::string counted_list(const std::string& title, const std::vector<Item>& items,
+                         EntryText entry_text)
+{
+    // The last line is left open, so that the caller can append an entry that is not counted.
+    std::string text = title + ": " + std::to_string(items.size());
+    for (const Item& item : items)
+        text += indent + entry_text(item);
+    return text;
+}
+
 std::string process_section(const HostState& host)
 {
-    std::string text = "Processes with libixfs loaded: " + std::to_string(host.callers.size());
-    for (const Process& caller : host.callers)
-        text += indent + describe(caller);
+    std::string text = counted_list("Processes with libixfs loaded", host.callers,
+                                    [](const Process& caller) { return describe(caller); });
     // Processes this user could not inspect may also have libixfs loaded, so they are mentioned as
     // a possibility.
     if (host.hidden_processes > 0)
@@ -86,10 +96,9 @@
             indent + ("and perhaps among " +
                       counted(static_cast<std::size_t>(host.hidden_processes), "process", "es") +
                       " that this user may not look into; root may");
-    text += "\nHelper processes: " + std::to_string(host.helpers.size());
-    for (const HelperProcess& helper : host.helpers)
-        text +=
-            indent + describe(helper.process) + (helper.orphaned ? "; nobody waits for it" : "");
+    text += "\n" + counted_list("Helper processes", host.helpers, [](const HelperProcess& helper) {
+        return describe(helper.process) + (helper.orphaned ? "; nobody waits for it" : "");
+    });
     return text + "\n";
 }
 
@@ -133,9 +142,10 @@
 
 std::string directory_section(const HostState& host)
 {
-    std::string text = "Mount directories: " + std::to_string(host.directories.size());
-    for (const MountDirectory& directory : host.directories)
-        text += indent + escape_control_characters(directory_line(host, directory));
+    std::string text = counted_list(
+        "Mount directories", host.directories, [&host](const MountDirectory& directory) {
+            return escape_control_characters(directory_line(host, directory));
+        });
     return text + "\n";
 }
 
